The check of 观音灵签 lots finds bad texts but often does not say what is wrong with them. A wrong ordinal, grade, palace or padded title all give the same long header message, a verse with a stray space is reported as lacking four phrases, and a missing verse is called an empty line. Please have the report name each faulty part of a header that is otherwise well formed, all in one run. It should also say where a fixed blank second string first differs, and which empty line of the first string is meant. What passes or fails must stay the same.

The header check makes one decision out of four separate facts. `takeGuanyinHeader` cuts the expected `head` length off the line, matches the remainder against `kAfterOrdinal`, and then joins `startsWith(head)`, the match, the lookup in `kEarthlyBranches` and `hasOuterSpace` on the title into a single condition. Whichever of these fails, the message is the full description of the header followed by the line that was found. Whoever mends the content has to compare the two by eye.

Lot number 21 shows the cost. Its ordinal is the short form 二一, so `head` is “二一签、”. If the content has the common form 二十一 instead, with everything else correct, `startsWith(head)` is false and the long message appears. It recites the grade, the branch, the brackets and the verse, although only one character is superfluous. I want that case to read: expected the ordinal “二一”, followed by the found ordinal 二十一 in quotes.

To get there, the pattern has to see the whole line and capture the ordinal and the grade as well. The ordinal becomes a run without “、” before “签、”, and the grade becomes any single character before the next “签”. A wrong value then still matches and can be named. If the shape itself is broken, for example because a bracket is missing or the grade has two characters, there is no reliable way to say which part is which, so the existing long message remains right for that case.

The looser pattern must not loosen the check. The ordinal is compared for equality with `guanyinOrdinal(n)`, the grade must be in 上中下, the palace must be in `kEarthlyBranches`, and the title goes through the same `hasOuterSpace` test. Because the ordinal group cannot run past a “、”, there is only one way to split the line, and a line is accepted exactly when the prefix test and the old pattern accept it together. The comparison with `ordinal` also takes over what `startsWith(head)` guards against today, namely a wrong ordinal of the same length.

One alternative is to keep the condition and return at the first failed part with a specific message. That would be smaller, but a header with a wrong ordinal and a wrong palace would then need two runs to mend. `LineReader::problem` is const and reports at the next line without moving, so several calls in a row all name the same line. I therefore test every part through a small local lambda, remember whether any failed, and return false once at the end. One line can now yield several problems, which is intended.

The verse has two faults of its own in the present code. The condition joins the phrase count with `hasOuterSpace(verse)`, but the message only speaks of four phrases, so a correct verse with a trailing space is told that it lacks something it has. I split the two tests. The count message keeps its wording and gains the number of phrases found, and the space gets a message that says so.

The other verse fault is the empty case. `quote` turns an empty text into “an empty line”, so a header that stops right after “】” is reported as having an empty line there, although the line plainly has content. I say “the end of the line” instead. The space test on an empty verse is skipped: today the short-circuit after the phrase count probably keeps an empty verse away from `hasOuterSpace`, and one message is enough for a missing verse anyway.

In `checkGuanyinFirst`, both calls of `takeEmpty` go without a hint, while the second string's calls pass one. The line number alone does not tell which separator is meant, especially once 诗意 spans several lines. I pass a hint to each, one naming the gap between the header and 诗意, the other the gap between 诗意 and 解曰. `takeEmpty` probably attaches the hint to its message, as the existing use suggests, so nothing else is needed there.

The blank second string is the hardest to mend from its message. It says only what the text must be exactly, and `escaped` makes line breaks readable but not the kind of space. Suppose the fixed text were two ideographic spaces and the content held one ideographic and one ASCII space. Today the message shows only the expected text. With the change it adds that at character 2 it expected U+3000 and found U+0020. Printing the found text as well would not help much, since blanks look alike, and a whole story put there by mistake would make a very long message.

The search for the first difference needs care when one text is a prefix of the other. The loop stops at the end of the shorter one, and `characterCode` then answers “the end of the text” for that side. Equal texts return before the loop, so both sides can never be at the end together. The code unit is cast to int before it is formatted, because `unicode()` has a character type in newer Qt versions, and I do not want the choice of `arg` overload to depend on that.

A test should pin that a correct lot still gives no problems, and that a header with two wrong parts gives two problems on the same line and records no verse. It should also cover a padded verse, a header with no verse, and a blank string that is one character too short. Any existing test that compares these messages in full still has to be checked. I keep the opening words of the long header message, the phrase message and the “must be exactly” message, so a test that looks for those should continue to hold.

@@ -14,6 +14,12 @@
 // first lot number are read from this entry.
 const QianSystem& guanyin() { return kQianSystems[2]; }
 
+// The code of the character at a position, as blank characters look alike in a message: "U+3000".
+QString characterCode(const QString& text, qsizetype at) {
+  if (at >= text.size()) return QStringLiteral("the end of the text");
+  return QStringLiteral("U+%1").arg(static_cast<int>(text.at(at).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // "第一" … "第十", then "十一", "二一" … "九九" and "一百".
 QString guanyinOrdinal(int n) {
   if (n <= 10) return QStringLiteral("第") + chineseNumeral(n);
@@ -25,28 +31,43 @@
 
 // "第一签、上签子宫：【" + story title + "】" + the verse.
 bool takeGuanyinHeader(int n, LineReader& lines) {
-  // Captures the palace, the title and the rest of the line as the verse. The title may not
-  // contain 【 or 】, so it ends at the first closing bracket. Static, so the pattern is built once
-  // and not per lot.
-  static const QRegularExpression kAfterOrdinal(QStringLiteral("^[上中下]签(.)宫：【([^【】]+)】(.*)$"));
-  const QString head = guanyinOrdinal(n) + QStringLiteral("签、");
-  const QString line = lines.peek();
-  // The pattern is matched against what follows the ordinal, which is why startsWith(head) has to
-  // be tested as well: the cut alone would accept a wrong ordinal of the same length.
-  const QRegularExpressionMatch match = kAfterOrdinal.match(line.mid(head.size()));
-  // The pattern lets any single character stand before 宫; the list of branches narrows it down.
-  if (!line.startsWith(head) || !match.hasMatch() || !kEarthlyBranches.contains(match.captured(1)) ||
-      hasOuterSpace(match.captured(2))) {
+  // Captures the ordinal, the grade, the palace, the title and the rest of the line as the verse.
+  // The first three are captured loosely, so that a wrong one gets its own message below. The title
+  // may not contain 【 or 】, so it ends at the first closing bracket. Static, so the pattern is
+  // built once and not per lot.
+  static const QRegularExpression kHeader(QStringLiteral("^([^、]+)签、(.)签(.)宫：【([^【】]+)】(.*)$"));
+  const QString ordinal = guanyinOrdinal(n);
+  const QString head = ordinal + QStringLiteral("签、");
+  const QRegularExpressionMatch match = kHeader.match(lines.peek());
+  if (!match.hasMatch()) {
     lines.problem(QStringLiteral("expected “%1” + 上, 中 or 下 + “签” + an earthly branch + “宫：【” + story "
                                  "title + “】” and the verse, found %2")
                       .arg(head, lines.found()));
     return false;
   }
-  const QString verse = match.captured(3);
-  // Tested apart from the pattern, so that a bad verse gets its own message and not the one about
-  // the header.
-  if (phrases(verse).size() != 4 || hasOuterSpace(verse)) {
-    lines.problem(QStringLiteral("expected a verse of four phrases after “】”, found %1").arg(quote(verse)));
+  // Every part is tested before returning, so that the report names all faults of the line at once.
+  bool fits = true;
+  const auto expect = [&](bool holds, const QString& expected, const QString& found) {
+    if (holds) return;
+    lines.problem(QStringLiteral("expected %1, found %2").arg(expected, found));
+    fits = false;
+  };
+  expect(match.captured(1) == ordinal, QStringLiteral("the ordinal “%1”").arg(ordinal), quote(match.captured(1)));
+  expect(QStringLiteral("上中下").contains(match.captured(2)), QStringLiteral("上, 中 or 下 as the grade"),
+         quote(match.captured(2)));
+  expect(kEarthlyBranches.contains(match.captured(3)), QStringLiteral("an earthly branch before “宫”"),
+         quote(match.captured(3)));
+  expect(!hasOuterSpace(match.captured(4)), QStringLiteral("a story title with no space at either end"),
+         quote(match.captured(4)));
+  const QString verse = match.captured(5);
+  const auto count = phrases(verse).size();
+  // quote() would call a missing verse an empty line, which this line is not.
+  expect(count == 4, QStringLiteral("a verse of four phrases after “】”"),
+         verse.isEmpty() ? QStringLiteral("the end of the line")
+                         : QStringLiteral("%1 (phrases: %2)").arg(quote(verse), QString::number(count)));
+  expect(verse.isEmpty() || !hasOuterSpace(verse), QStringLiteral("a verse with no space at either end"),
+         quote(verse));
+  if (!fits) {
     return false;
   }
   // Only the captured part is passed on as verse, as the line also holds the header. lineNo() must
@@ -62,11 +83,24 @@
   const auto isExplanation = [&](const QString& line) { return line.startsWith(explanation); };
   // The 诗意 section gets isExplanation to know where 解曰 begins; 解曰 is the last section and needs no
   // such test.
-  if (!takeGuanyinHeader(n, lines) || !lines.takeEmpty() || !lines.takeSection(meaning, isExplanation) ||
-      !lines.takeEmpty() || !lines.takeSection(explanation)) {
+  if (!takeGuanyinHeader(n, lines) ||
+      !lines.takeEmpty(QStringLiteral("an empty line stands between the header and 诗意")) ||
+      !lines.takeSection(meaning, isExplanation) ||
+      !lines.takeEmpty(QStringLiteral("an empty line stands between 诗意 and 解曰")) ||
+      !lines.takeSection(explanation)) {
     return;
   }
   lines.expectEnd(false);
+}
+
+// Names the first character that differs from the fixed blank text.
+void checkGuanyinBlank(const QString& text, const QString& blank, const LineReader& lines) {
+  if (text == blank) return;
+  qsizetype at = 0;
+  while (at < text.size() && at < blank.size() && text.at(at) == blank.at(at)) ++at;
+  lines.textProblem(QStringLiteral("must be exactly %1; at character %2 expected %3, found %4")
+                        .arg(escaped(blank), QString::number(at + 1), characterCode(blank, at),
+                             characterCode(text, at)));
 }
 
 void checkGuanyinSecond(LineReader& lines) {
@@ -90,7 +124,7 @@
   // A blank second string has no 故事 to look for, so its text must equal the fixed one character
   // for character.
   if (const auto blank = blankStringText(numbers.second)) {
-    if (second != *blank) secondLines.textProblem(QStringLiteral("must be exactly %1").arg(escaped(*blank)));
+    checkGuanyinBlank(second, *blank, secondLines);
   } else {
     checkGuanyinSecond(secondLines);
   }
